The tests for the watched transport cover how often it lists devices and what a failed open means, but they leave its successful side unchecked. The test double fails every open, and no check looks at which devices the caller receives.

Extend the tests so that they pin down three things:
- A hub can be opened by its path without losing the kept list.
- The kept list, even an empty one, is handed out until the next listing is due.
- A change reported on every call means a listing on every call.

The link worker relies on this during discovery, so a regression should fail here.

CountingTransport answers every Open with nullptr and ignores the path it is given. Any test built on it can therefore exercise only the failure side of WatchedTransport::Open. A wrapper that passed on the wrong path, or dropped the device it got back, would look the same as a correct one through this double.

The second gap concerns content. The double counts its listings, and that count says when the inner transport is asked, but not what the caller receives from the kept list. WatchedTransport promises to keep the last device list until a change is reported or kRelistMs has passed. A wrapper that listed at the right moments and then returned a stale or empty vector would break that promise without disturbing the count.

I want the double to open devices as an option, not by default. The existing cases depend on a listed device that cannot be opened, so a new flag, opens, starts as false and Open still returns nullptr until a test sets it. The double also records each requested path in opened, which lets a test compare the path that arrives at the inner transport with the one it passed in. The default of denied stays true.

A successful open needs some HidDevice to return. The simulated hub would be far more than this needs, because no report content matters here. A small IdleDevice is enough: Write claims to have sent the whole report and Read reports that nothing came in time. Both answers fit the HidDevice contract, so the fake does not look like a device that has gone away.

I call watched.Open directly in the new open test instead of going through GetHandle. GetHandle also takes the hub's lock when an open succeeds, and a unit test of the transport wrapper should not depend on locking or on another program holding a hub. The direct call also keeps the cause of a failure clear. With the present double, watched.Open("hub") can only give nullptr and the path is lost. With opens set, the inner transport returns an IdleDevice and opened holds exactly "hub".

The same test should separate success from a device that went away. After the successful open, another Enumerate must leave listings at 1, because neither a change nor the time limit calls for a new listing. Then I switch opens off while denied is false, which makes the next open fail without a refusal. That is the ghost case, so the following Enumerate must bring listings to 2. Having both halves side by side shows that the outcome of the open makes the difference, since the clock does not move and no event is reported.

For the content of the list I add a fixture helper, ListedPaths, that calls Enumerate on watched and returns the paths. HidDeviceInfo declares no equality operator, so comparing whole entries would need more code, and the path is enough to tell the devices apart. Comparing the paths as a vector also checks their order, which the transport interface defines as enumeration order.

The list test starts with "hub" and then plugs in "second" without an event. The caller must still receive only "hub". Once changed is true, it must receive "hub" and "second". All of this happens at time 0 on the manual clock, so the periodic listing cannot interfere. Next the inner device list is cleared and the clock moves 999 ms, one less than kRelistMs. Both paths must still come back. One more millisecond brings the age of the list to 1000 ms, and the result must be empty.

The empty result deserves its own check, because an implementation could easily treat an empty vector as having no list at all. That would bring back a full walk of the HID devices on every worker pass while no hub is attached, which is the situation the wrapper exists for. So I put "hub" back into the inner transport without an event and expect the result to remain empty, with listings at 3: the first listing, the one after the event and the periodic one.

Finally, HidMonitor documents that it reports a change on every call when there is no udev, and the caller then falls back to listing every time. I reproduce that with a WatchedTransport whose changed function always returns true. Three calls to Enumerate must give 1, 2 and 3 listings while the clock stands still. This needs no real monitor, so the result does not depend on whether the machine running the tests has udev. Only the tests and their helpers change, and the program itself behaves as before.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// An open device that takes every report and never sends one.
+class IdleDevice final : public HidDevice {
+public:
+    int Write(std::span<const std::uint8_t> report) override { return static_cast<int>(report.size()); }
+    int Read(std::span<std::uint8_t>, int) override { return 0; }
+};
+
 class CountingTransport final : public HidTransport {
 public:
     std::vector<HidDeviceInfo> Enumerate() override
@@ -15,12 +22,20 @@
         ++listings;
         return devices;
     }
-    std::unique_ptr<HidDevice> Open(const std::string&) override { return nullptr; }
+    std::unique_ptr<HidDevice> Open(const std::string& path) override
+    {
+        opened.push_back(path);
+        if (!opens)
+            return nullptr;
+        return std::make_unique<IdleDevice>();
+    }
     bool Refused() const override { return denied; }
     void WaitForChange(std::uint32_t) override {}
 
     std::vector<HidDeviceInfo> devices = {{"hub", kVantorVendor, kVantorProduct, kVantorRelease}};
+    std::vector<std::string> opened;
     int listings = 0;
+    bool opens = false;
     bool denied = true;
 };
 
@@ -28,6 +43,15 @@
 protected:
     void SetUp() override { SetClock(clock); }
     void TearDown() override { ResetClock(); }
+
+    using Paths = std::vector<std::string>;
+    Paths ListedPaths()
+    {
+        Paths paths;
+        for (const HidDeviceInfo& device : watched.Enumerate())
+            paths.push_back(device.path);
+        return paths;
+    }
 
     ManualClock clock;
     CountingTransport inner;
@@ -69,6 +93,45 @@
     }
 }
 
+// A hub plugged in or pulled out shows only once the devices are listed again, and an
+// empty list is kept like any other.
+TEST_F(WatchedTransportTest, HandsOutTheKeptListUntilTheNextListing)
+{
+    const HidDeviceInfo hub = inner.devices.front();
+    EXPECT_EQ(ListedPaths(), (Paths{"hub"}));
+    inner.devices.push_back({"second", kVantorVendor, kVantorProduct, kVantorRelease});
+    EXPECT_EQ(ListedPaths(), (Paths{"hub"}));
+    changed = true;
+    EXPECT_EQ(ListedPaths(), (Paths{"hub", "second"}));
+
+    inner.devices.clear();
+    clock.SleepMs(WatchedTransport::kRelistMs - 1);
+    EXPECT_EQ(ListedPaths(), (Paths{"hub", "second"}));
+    clock.SleepMs(1);
+    EXPECT_EQ(ListedPaths(), Paths{});
+    inner.devices.push_back(hub);
+    EXPECT_EQ(ListedPaths(), Paths{});
+    EXPECT_EQ(inner.listings, 3);
+}
+
+// An open that succeeds leaves the list alone; one that finds the device gone does not.
+TEST_F(WatchedTransportTest, OpensByPathAndKeepsTheList)
+{
+    inner.opens = true;
+    inner.denied = false;
+    watched.Enumerate();
+    EXPECT_NE(watched.Open("hub"), nullptr);
+    EXPECT_EQ(inner.opened, (Paths{"hub"}));
+    EXPECT_FALSE(watched.Refused());
+    watched.Enumerate();
+    EXPECT_EQ(inner.listings, 1);
+
+    inner.opens = false;
+    EXPECT_EQ(watched.Open("hub"), nullptr);
+    watched.Enumerate();
+    EXPECT_EQ(inner.listings, 2);
+}
+
 // The wait for udev ends in time for the periodic listing, and at once when the last
 // open found the listed device gone.
 TEST_F(WatchedTransportTest, WaitEndsWhenAListingIsDue)
@@ -89,6 +152,16 @@
     EXPECT_EQ(waits.size(), 3u) << "nothing to wait on: returns at once";
 }
 
+// Without udev the monitor reports a change on every call.
+TEST_F(WatchedTransportTest, ListsEveryTimeWhenEveryCallReportsAChange)
+{
+    WatchedTransport always_changed(inner, [] { return true; });
+    for (int listings = 1; listings <= 3; ++listings) {
+        always_changed.Enumerate();
+        EXPECT_EQ(inner.listings, listings);
+    }
+}
+
 TEST(HidMonitor, FirstCallReportsAChangeAndNeverBlocks)
 {
     HidMonitor monitor;
